The heartbeat tests do not cover what happens to work that falls due while the heartbeat cannot act on it. Nothing checks that a due web check waits behind the first and second ticks, that it survives a pause or an ineligible window, or that the next 15 minutes run from the late check. Paused ticks are not shown to leave the housekeeping count alone, and no case covers a close during a command that still holds a pause. Please cover these cases, because a mistake here would silently drop or repeat work. The heartbeat itself should not change.

The opening comment of these tests speaks of the web check after 15 minutes, housekeeping every sixth eligible tick, and the pause guard that comes down when a command throws. Each of these is a rule on its own. What I miss is how they combine: a web check that falls due while something else has priority, or a close that arrives while a pause is still held. In the running program these combinations are probably common, because a dialog can easily stay open for longer than 15 minutes.

The rules themselves are stated with the heartbeat. A tick does the first thing that applies, in the order paused, ineligible, first, second, web check, steady. A paused tick returns at once, an ineligible one does nothing, and `Stop` adds 100 to the tag so that no later tick does anything. I want the tests to follow from those statements, so I change no behaviour. If a new check failed, the implementation of `Tick` would be at odds with its own description, and that would be worth knowing.

The first case is priority. I arm a heartbeat created at `kNow` and tick it three times at `kNow + 16 * kMinute`, when the web check is already due. The expected results are `First`, `Second` and `WebCheck`. Using the same time for all three ticks matters: only the pending ticks can explain why the web check does not come first, and the third result shows that the check was postponed and not lost.

The second case is a check that comes late. I tick at 40 minutes, once paused and once ineligible, and expect `Paused` and `Ineligible`. The next eligible tick at that same time must be `WebCheck`. The test then records the check with `SetLastWebCheck`, as the existing housekeeping test already does after its own web check. At 54 minutes only 14 minutes have passed since the late check, so the tick is `Steady`; at 56 minutes 16 have passed, so it is `WebCheck` again. If the interval ran from the original due time in steps of 15 minutes, another check would be due at 45 minutes and the tick at 54 would give the wrong answer. That is why I choose 40 minutes and not 16.

I stay a full minute away from the 15-minute limit on both sides. A `TDateTime` is a double counting days, so a check at exactly 15 minutes would depend on rounding, and I do not want to pin that down here.

For housekeeping, the present loop makes an ineligible tick before each steady one and expects a total of 2 after 12 turns. It discards the result of the ineligible tick and makes no paused tick. I put a paused tick into the same loop, between `Pause` and `Resume`, and assert that it returns `Paused`. The total must remain 2. If paused ticks were counted, the counter would probably advance by two per turn, housekeeping would fall due every third turn, and the total would be 4. Extending the loop is better than writing a second one, because the existing total already detects the mistake.

The last case is a close during a command. The current guard test ends with the tag back at 0, which is right for a command that throws but says nothing about a close. I nest two `THeartbeatPause` objects, so the tag is 2 inside. When the inner guard ends, the outer one still holds the heartbeat and a tick gives `Paused`. Then I call `Stop` and let the outer guard end. The tag goes from 101 to 100, and a tick a whole day later, when a web check would be long overdue, must still be `Paused`.

I considered setting the tag directly with `SetTag` for that case, but then the guard's destructor would play no part, and its `Resume` after `Stop` is exactly the step that could revive a closing window. The `Window` helper already forwards both calls, so it needs no change. The opening comment should mention the waiting web check and the close, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The heartbeat: nothing while paused or ineligible, then the first and
 // second ticks, the web check after 15 minutes and housekeeping every
-// sixth eligible tick; the pause guard comes down when a command throws.
+// sixth eligible tick; a web check that falls due meanwhile waits its turn;
+// the pause guard comes down when a command throws, and a close outlasts it.
 #include "session/seams/VxHeartbeat.h"
 
 #include <stdexcept>
@@ -32,6 +33,15 @@
     EXPECT_EQ(beat.Tick(true, kNow + 1), TTick::Paused);
 }
 
+TEST(Heartbeat, ArmedTicksComeBeforeADueWebCheck)
+{
+    TVxHeartbeat beat(kNow);
+    beat.Arm();
+    EXPECT_EQ(beat.Tick(true, kNow + 16 * kMinute), TTick::First);
+    EXPECT_EQ(beat.Tick(true, kNow + 16 * kMinute), TTick::Second);
+    EXPECT_EQ(beat.Tick(true, kNow + 16 * kMinute), TTick::WebCheck);
+}
+
 TEST(Heartbeat, NegativeTagIsCorrectedAtTheNextTick)
 {
     TVxHeartbeat beat(kNow);
@@ -51,11 +61,30 @@
     beat.SetLastWebCheck(kNow + 16 * kMinute);
     int housekeeping = 0;
     for (int i = 0; i < 12; ++i) {
-        beat.Tick(false, kNow + 16 * kMinute);  // ineligible ticks do not count
+        // neither ineligible nor paused ticks count
+        ASSERT_EQ(beat.Tick(false, kNow + 16 * kMinute), TTick::Ineligible);
+        beat.Pause();
+        ASSERT_EQ(beat.Tick(true, kNow + 16 * kMinute), TTick::Paused);
+        beat.Resume();
         ASSERT_EQ(beat.Tick(true, kNow + 16 * kMinute), TTick::Steady);
         housekeeping += beat.TakeHousekeeping();
     }
     EXPECT_EQ(housekeeping, 2);
+}
+
+TEST(Heartbeat, WebCheckDueDuringAPauseWaitsForTheNextEligibleTick)
+{
+    TVxHeartbeat beat(kNow);
+    const TDateTime late = kNow + 40 * kMinute;
+    beat.Pause();
+    EXPECT_EQ(beat.Tick(true, late), TTick::Paused);
+    beat.Resume();
+    EXPECT_EQ(beat.Tick(false, late), TTick::Ineligible);
+    EXPECT_EQ(beat.Tick(true, late), TTick::WebCheck);
+    beat.SetLastWebCheck(late);
+    // the next 15 minutes run from the late check, not from when it was due
+    EXPECT_EQ(beat.Tick(true, kNow + 54 * kMinute), TTick::Steady);
+    EXPECT_EQ(beat.Tick(true, kNow + 56 * kMinute), TTick::WebCheck);
 }
 
 struct Window {
@@ -76,4 +105,20 @@
     EXPECT_EQ(window.beat.Tag(), 0);
 }
 
+TEST(Heartbeat, CloseDuringACommandOutlastsItsPause)
+{
+    Window window;
+    {
+        THeartbeatPause<Window> command(window);
+        {
+            THeartbeatPause<Window> dialog(window);
+            EXPECT_EQ(window.beat.Tag(), 2);
+        }
+        EXPECT_EQ(window.beat.Tick(true, kNow), TTick::Paused);
+        window.beat.Stop();
+    }
+    EXPECT_EQ(window.beat.Tag(), 100);
+    EXPECT_EQ(window.beat.Tick(true, kNow + 1), TTick::Paused);
+}
+
 }  // namespace
